ProgramsToCompare always gives a benchmark the full set: figuren, the raw Xlib peer, the SDL2 peer where it is built, and whatever MALORIX_BENCH_ALSO names. Comparing just two builds of figuren therefore still means running the peers too.

Let MALORIX_BENCH_ONLY, set as NAME;NAME, narrow the comparison to the programs with those names, including ones from MALORIX_BENCH_ALSO, in their usual order. A name that no program has should be reported on stderr together with the names there are. If no name matches, say so and compare everything. Without the variable, nothing changes.

ProgramsToCompare builds its list in three steps. It starts with figuren and the raw Xlib peer, adds the SDL2 peer when SDL_PEER_PATH is not empty, and then appends every NAME=PATH item from MALORIX_BENCH_ALSO. Each step only adds, and the function returns the whole list. The environment can therefore make a comparison longer, but it cannot make it shorter.

That is awkward for the very use that MALORIX_BENCH_ALSO serves, which is setting another build of figuren beside this one. The benchmarks for start-up, idle CPU and key latency take their programs from this function, and StartToPicture waits up to ten seconds for each program's picture. Someone who tunes figuren and wants old against new has to sit through the peers on every run, although their numbers do not change with figuren's code.

The natural place for a selection is this function, because it is where the benchmarks get their list. An option on each benchmark's command line would have to be parsed in several programs. A parameter of ProgramsToCompare would change a declaration that those programs share. A second environment variable follows the convention that MALORIX_BENCH_ALSO already sets, and it reaches every caller without touching any of them. I call it MALORIX_BENCH_ONLY and give it the same semicolon separator.

Both variables are then semicolon lists, so I do not want the splitting loop twice. The present loop takes the text up to the next semicolon, erases that part with its separator, and looks for an equals sign in the item. I move the splitting into ListFromEnvironment and leave the equals sign to ProgramsToCompare, since only the NAME=PATH list needs it. The helper drops empty items. For MALORIX_BENCH_ALSO this makes no difference, because an empty item has no equals sign and is ignored today as well.

The selection has to come after the additional programs have been appended. If it ran on the built-in programs alone, a name introduced by MALORIX_BENCH_ALSO could never be selected, and the main use would fail. So the function first completes the list as it does now, and only then reads the names. With no names it returns the list untouched, which covers a variable that is unset, empty, or made of semicolons only.

Take MALORIX_BENCH_ALSO=old=/tmp/figuren-old and MALORIX_BENCH_ONLY=figuren;old on a machine without the SDL2 peer. The present lines never look at the second variable and return figuren, raw Xlib peer and old. The new lines build the same three entries and then keep figuren and old. Writing old;figuren instead gives the same result, because Chosen walks through the programs and not through the names. I prefer that, since a benchmark may treat the first entry as its reference, and the order should not depend on how somebody typed the variable.

Names are compared exactly. They contain blanks, as raw Xlib peer does, so blanks cannot separate them, and trimming or matching on parts would only make it less clear what was selected. Exact matching does make a typing mistake likely, and a silent one would be bad: the table would simply lack a row. With MALORIX_BENCH_ONLY=figuren;Xlib and the two built-in programs, Chosen therefore prints that no program is named "Xlib" and that there are figuren, raw Xlib peer, and it returns figuren alone. The same line explains the situation when somebody asks for the SDL2 peer where it was not built. It goes to stderr so that it does not mix with results that a benchmark writes to stdout.

The remaining question is what to do when no name matches at all. An empty list is risky, because callers index into the vector and may well rely on it having an entry, which has always been true so far. Ending the process here is no better: std::exit does not destroy objects on the caller's stack, so a TFigurenOnX that the benchmark has already made would probably leave its X server running. I fall back to the complete list and say so on stderr. The run is then longer than intended, but its results are correct, and the message explains why the selection had no effect.

Two programs may share a name, for instance when MALORIX_BENCH_ALSO contains figuren=/tmp/other. Asking for figuren then keeps both entries, because Chosen tests each program by itself. That seems right to me, since the name gives no ground for preferring one of them. A name that is repeated in MALORIX_BENCH_ONLY does not duplicate a program, for the same reason. If such a repeated name is unknown, it is reported once for each time it occurs, which is harmless.

Little else has to change. The new code uses std::any_of, std::find and std::fprintf, so I include algorithm and cstdio. The existing std::min calls are better off with algorithm included directly as well. The variable names become constants next to Caption and WindowTimeout, because MALORIX_BENCH_ONLY appears in the messages as well as in the lookup. A comment above ProgramsToCompare describes the new variable, as that is where a reader looks for how the list comes about.

What I still have to check is whether any benchmark assumes that the first entry is figuren itself, for example to print ratios against it. With MALORIX_BENCH_ONLY=raw Xlib peer the first entry is the peer. If a caller labels its rows by Name, the output stays honest, and a ratio would merely refer to another program. This can only arise when somebody sets the variable, so existing runs are not affected.

A test should set the two variables and look at the returned names. It should pin down that an unset or empty MALORIX_BENCH_ONLY gives the complete list, that figuren;old and old;figuren both give figuren before old, and that a program from MALORIX_BENCH_ALSO can be selected alone. It should also check that one unknown name beside a known one leaves the known program, and that a list of unknown names only gives back every program. For MALORIX_BENCH_ALSO, a value with doubled and trailing semicolons should yield the same programs as one without them.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,50 @@
 namespace {
 constexpr const char* Caption = "Malorix Version 2.3.2";
 constexpr auto WindowTimeout = std::chrono::seconds(10);
+// More programs to compare, as NAME=PATH;NAME=PATH.
+constexpr const char* AlsoVariable = "MALORIX_BENCH_ALSO";
+// The names of the programs to compare, as NAME;NAME, when it is not to be all of them.
+constexpr const char* OnlyVariable = "MALORIX_BENCH_ONLY";
+
+// The items of an environment variable's list, separated by ';', empty ones left out; none when
+// the variable is not set.
+std::vector<std::string> ListFromEnvironment(const char* variable) {
+  std::vector<std::string> items;
+  const char* value = std::getenv(variable);
+  std::string rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    if (end > 0) items.push_back(rest.substr(0, end));
+    rest.erase(0, std::min(end + 1, rest.size()));
+  }
+  return items;
+}
+
+// The programs with one of these names, in the order of the programs. A name that none of them
+// has is reported on stderr; when no name fits, all the programs, so that a benchmark always has
+// something to run.
+std::vector<TProgram> Chosen(const std::vector<TProgram>& programs,
+                             const std::vector<std::string>& names) {
+  std::string known;
+  for (const TProgram& program : programs) known += (known.empty() ? "" : ", ") + program.Name;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(programs.begin(), programs.end(),
+                                   [&](const TProgram& program) { return program.Name == name; });
+    if (!found)
+      std::fprintf(stderr, "%s: no program is named \"%s\"; there are %s\n", OnlyVariable,
+                   name.c_str(), known.c_str());
+  }
+  std::vector<TProgram> chosen;
+  for (const TProgram& program : programs) {
+    if (std::find(names.begin(), names.end(), program.Name) != names.end())
+      chosen.push_back(program);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "%s: no name fits, comparing all programs\n", OnlyVariable);
+    return programs;
+  }
+  return chosen;
+}
 }  // namespace
 
 std::vector<TColor> ExpectedPixels(const TRect& rect) {
@@ -30,21 +76,22 @@
   return PixelsOf(ScreenForm->Surface(), rect);
 }
 
+// MALORIX_BENCH_ONLY narrows the list to the programs it names, those of MALORIX_BENCH_ALSO
+// included: MALORIX_BENCH_ALSO="old=/tmp/figuren-old" MALORIX_BENCH_ONLY="figuren;old" compares
+// two builds of figuren without the peers.
 std::vector<TProgram> ProgramsToCompare() {
   std::vector<TProgram> programs{{"figuren", FIGUREN_PATH}, {"raw Xlib peer", XLIB_PEER_PATH}};
   // Built where SDL2 is installed.
   if (*SDL_PEER_PATH) programs.push_back({"SDL2 peer", SDL_PEER_PATH});
-  const char* also = std::getenv("MALORIX_BENCH_ALSO");
-  std::string rest = also ? also : "";
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find(';'), rest.size());
-    const std::string item = rest.substr(0, end);
-    rest.erase(0, std::min(end + 1, rest.size()));
+  for (const std::string& item : ListFromEnvironment(AlsoVariable)) {
     const std::size_t equals = item.find('=');
     if (equals != std::string::npos)
       programs.push_back(TProgram{item.substr(0, equals), item.substr(equals + 1)});
   }
-  return programs;
+  // Only now, so that the programs just added can be chosen too.
+  const std::vector<std::string> names = ListFromEnvironment(OnlyVariable);
+  if (names.empty()) return programs;
+  return Chosen(programs, names);
 }
 
 TFigurenOnX::TFigurenOnX() {
